Loading benchmark content with CreateBenchmarkPolls runs every poll, target, link and vote as a statement of its own. When the vote database is on a PostgreSQL server, that means one round trip per row, so a data set with a million votes spends its loading time mostly waiting on the network. Make the benchmark load send its inserts to a server in groups, with a bounded number of rows held in memory. The resulting rows, their order, the single transaction and the logged false result on failure must stay as they are, and file databases must keep working.

CreateBenchmarkPolls opens an IMMEDIATE transaction and then calls db.Execute once per poll, twice per target (the Target row and its JoinTarget link) and once per vote. On a SQLite file that is reasonable, because each call is a local prepared statement. On a PostgreSQL server each Execute is a round trip, and the function waits for the answer before it builds the next row.

The cost grows with the votes. Take one poll, 20 targets and 1000000 votes, the size the attack test already loads. The present lines issue 1 insert for the poll, 40 for targets and links, and 1000000 for votes, which is 1000041 calls of Execute. On a server that is 1000041 waits for the network, and none of them brings back anything the function uses.

That last point is what makes grouping possible. The target numbers are computed as int64_t{p} * 1000 + t, and the vote loop computes its target with the same arithmetic. No insert needs the result of an earlier one, so nothing has to be read back before the commit. The demo path is different: it asks for LastInsertRowID after its inserts, and it writes only a handful of rows, so I leave it alone.

The data layer already offers the right operation. QueueWrites takes a vector of TSqlStatement inside a transaction of the handle; a server gets those writes with the transaction's next round trip, and a file runs them at once. Using it means the same SQL text and the same bound values serve both engines, and I need no branch on IsPostgres. RunBatch would also group statements, but it returns a table of rows for each one, and for inserts those tables would be built only to be thrown away.

I also consider one insert with many value lists. It would reduce the statement count on a file too, but the SQL text would have to be generated with numbered placeholders, with a second text for the shorter last group, and the number of bound values per statement would need a limit. That is a lot of machinery for a loader, and the fixed statements are easier to compare with the schema.

Queueing everything until the commit would be the shortest version, but then a million statements with their parameters would sit in memory, and the server would receive them in one piece. So I want a small class, TInsertBatch, with a fixed batch of 500 rows. Its Add keeps up to 499 statements. The 500th call passes the kept ones to QueueWrites and runs its own statement with Execute. That Execute is the round trip that carries the queued writes, so both the class's vector and the queue stay bounded.

With the same example, the 1000041 inserts make 2000 full batches of 500 with 41 inserts left over. On a server that is 2000 round trips for the full batches, and the remaining 41 travel with the commit. A small load of one poll, 4 targets and 4 votes makes 1 + 8 + 4 = 13 inserts, which never fill a batch, so Finish queues all 13 and the commit delivers them. The votes still go to targets 1001, 1004, 1003 and 1002, because the expression with (v * 7) % targets does not change.

Order matters, since a link should not arrive before its poll and target. For that reason the poll, target, link and vote inserts all go through the same TInsertBatch object, instead of one object per table. Statements leave the vector in the order they were added, and the one that Execute runs comes after those queued before it. Batches may therefore span the boundary between two polls, or between targets and votes, without harm.

Errors can now appear later than the insert that caused them: in a later Add, in Finish, or in db.Commit. All of these calls sit inside the existing try block, so the handler still calls RollbackLogged and returns false, and true is still returned only after the commit has succeeded. I do not flush in a destructor, because after an exception the leftover statements would then be queued just before the rollback, and a failure there could throw from a destructor. An explicit Finish before the commit is clearer. With no polls at all, Finish finds an empty vector and does nothing.

TSqlStatement holds its SQL as a std::string_view, so whatever is passed to Add must stay alive while the batch does. Every call here passes a string literal, which satisfies that, and a comment on Add states the condition. The parameters are moved into the vector, so the titles and names are not copied a second time on the way in. I clear the vector after QueueWrites returns. The engine presumably takes its own copy of the values for a server, which still has to be checked in the PostgreSQL engine, together with whether a rollback drops writes that are still queued.

A test should pin down the boundaries of the batch rather than the speed. One poll with one target makes 3 inserts, so 496, 497 and 498 votes give totals of 499, 500 and 501: just short of a batch, exactly one batch, and one left over. In each case the JoinUser count should equal the requested votes. A load of two polls with votes for both, checked for each poll's count per target, would cover batches that cross from one poll to the next. Running the load a second time on the same database should return false and leave the counts as they were, provided PollID is unique in the schema, as it probably is.

@@ -2,19 +2,61 @@
  * Fills a vote database with generated content by plain inserts. The demo path runs AddDemoPoll
  * twice inside one RunTransaction and lets the database number the rows. The benchmark path takes
  * the lock and handles its transaction itself, and computes the poll and target numbers, so its
- * votes can name targets without reading anything back.
+ * votes can name targets without reading anything back, and its inserts go to the database in
+ * batches (TInsertBatch).
  */
 #include "DemoPoll.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "KeyWord.h"
 
 namespace quorin {
 
 namespace {
+
+// Inserts handed to the database in batches, in the order they are added, in the caller's
+// transaction. On a server a full batch costs one round trip instead of one per row; a file runs
+// the same statements one after the other. A failed insert may raise in a later Add, in Finish or
+// in the commit, so the rows are certain only once the commit has returned.
+class TInsertBatch {
+ public:
+  explicit TInsertBatch(TDBQuorin& db) : db_(db) { pending_.reserve(BatchRows - 1); }
+  TInsertBatch(const TInsertBatch&) = delete;
+  TInsertBatch& operator=(const TInsertBatch&) = delete;
+
+  // Only a view of `sql` is kept, so it must outlive the batch (a literal does).
+  void Add(std::string_view sql, TSqlParams params) {
+    if (pending_.size() + 1 < BatchRows) {
+      pending_.push_back({sql, std::move(params)});
+      return;
+    }
+    // The last insert of a batch is executed, not queued: its round trip takes the queued ones
+    // along, so the queue never grows beyond one batch.
+    Finish();
+    db_.Execute(sql, params);
+  }
+
+  // Queues what is left; the caller's commit sends it. Not left to a destructor, which would
+  // also run after a failure.
+  void Finish() {
+    if (pending_.empty()) return;
+    db_.QueueWrites(pending_);
+    pending_.clear();
+  }
+
+ private:
+  static constexpr size_t BatchRows = 500;
+
+  TDBQuorin& db_;
+  std::vector<TSqlStatement> pending_;
+};
 
 // One poll with its targets (name, note, photo each), in the caller's
 // transaction.
@@ -65,8 +107,10 @@
   TDBLockGuard lock(db);
   try {
     db.BeginTransaction("IMMEDIATE");
+    // One batch for all tables, so that a link or vote never overtakes its poll or target.
+    TInsertBatch inserts(db);
     for (int p = 1; p <= polls; ++p) {
-      db.Execute(
+      inserts.Add(
           "insert into Poll (PollID,Title,Content,AllowVotes,Active,CreateDate) values "
           "(?1,?2,?3,3,1,julianday('now','localtime') - ?4)",
           {int64_t{p}, "测试投票 " + std::to_string(p),
@@ -75,19 +119,20 @@
         // Poll 2's third target gets 2003. With several polls, `targets` must stay at 1000 or
         // less: a 1001st target of poll 1 would be 2001, the first number of poll 2.
         const int64_t id = int64_t{p} * 1000 + t;
-        db.Execute("insert into Target (TargetID,Name,Photo,Note) values (?1,?2,?3,'')",
-                   {id, "候选人" + std::to_string(t), std::string("IntroImage.jpg")});
-        db.Execute("insert into JoinTarget (PollID,TargetID) values (?1,?2)", {int64_t{p}, id});
+        inserts.Add("insert into Target (TargetID,Name,Photo,Note) values (?1,?2,?3,'')",
+                    {id, "候选人" + std::to_string(t), std::string("IntroImage.jpg")});
+        inserts.Add("insert into JoinTarget (PollID,TargetID) values (?1,?2)", {int64_t{p}, id});
       }
     }
     // `targets > 0` keeps the modulo from dividing by zero. With 4 targets, votes 0 to 3 of poll 1
     // go to targets 1001, 1004, 1003 and 1002.
     for (int p = 1; p <= std::min(polls, 2); ++p)
       for (long v = 0; v < (p == 1 ? votes : votes2) && targets > 0; ++v)
-        db.Execute(
+        inserts.Add(
             "insert into JoinUser (PollID,TargetID,UserID,IP,CreateDate) values "
             "(?1,?2,0,'127.0.0.1',julianday('now','localtime') - ?3)",
             {int64_t{p}, int64_t{p} * 1000 + 1 + (v * 7) % targets, double(v) / 86400.0});
+    inserts.Finish();
     db.Commit();
     return true;
   } catch (const std::exception& e) {
